The Select Subject benchmarks can report timings for work that did not happen. If segmentation or the full-resolution mask gives nothing, if the generated scene cannot be written or opened, or if a selection ends without its preview or its mask, the run still prints ordinary figures or, for the full-mask benchmark, uses a reduced mask that is not there. Such a run should end with an error that says what went wrong. The same goes for a selection that survives the undo between rounds. A failed write of the scene should leave no file behind for later runs.

The figures from these benchmarks only mean something if the measured work produced its result, and the present code does not check that. `BM_SubjectGrabCut` hands the return value of `fx::segmentSubject` straight to `benchmark::DoNotOptimize`. That function returns an optional, which is empty when it is cancelled, runs out of memory or gets input that does not fit. An empty optional passes through `DoNotOptimize` as easily as a mask, so a call that gives up early looks like a very fast GrabCut.

`BM_SubjectFullMask` has the same gap twice. It ignores an empty result of `fx::refineSubjectMask` inside the loop, and it dereferences `*reduced` without checking that the earlier segmentation gave a mask. Dereferencing an empty optional is undefined behaviour, so here the outcome may be a crash or a meaningless time rather than a clear failure.

`BM_SubjectSelection` is the least obvious case. Both of its waiting loops also stop when `e.busy()` turns false, which is right, because otherwise a failed job would hang the benchmark. After the loop, however, nothing asks which of the two conditions ended it. Suppose a selection gives nothing after 0.4 s and the line goes idle. The preview loop ends, `preview` grows by about 0.4, the mask loop ends at once because the engine is not busy, and `mask` grows by about 0.4 as well. The averages then look like a quick, successful selection. With a check after each loop, the same round stops at the first one with "the selection ended without a preview".

A second example is a round in which the preview appears at 0.5 s but the full mask never lands, and the job ends at 2 s. Today `mask` grows by about 2 and the round counts as complete. With the new checks the preview test passes, `selectedSubject(e.strokes())` is still null after the second loop, and the run reports "the selection ended without a mask".

The input can fail too. `scenePath` ignores the result of `save`, so a full temporary directory still yields a path, and a partly written file would satisfy `QFile::exists` in every later run. I want a failed save to remove the file and return an empty path, so that the next run tries again. `BM_SubjectSelection` can test for the empty path before it builds a `Session`, which avoids opening the window for nothing. An existing file may still be unreadable, so after `e.open(path)` and `s.waitIdle()` I also check that `e.original()` is not empty. A failed intake probably leaves it empty, since the engine starts a new session for each picture it opens.

The rounds also depend on each other. Each one ends with `e.undo()`, and the next assumes that the selection has gone. If it stayed in the stroke list, the mask loop of the next round would end immediately, and the mask time would equal the preview time. A check after the undo and its wait makes that assumption explicit, and it costs nothing that is measured, because `SetIterationTime` has already been called by then.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed, followed by a `return`. The return is necessary because `SkipWithError` does not leave the function by itself. An `assert` would vanish in a release build, which is the build benchmarks normally use. Skipping only the bad round and averaging the others would be worse than failing, because `n` comes from `state.iterations()` and would still count the bad round.

I considered catching the preview through the engine's `screenChanged` signal instead of polling. It could see a preview that is replaced within a single `processEvents` call, which the polling loop would miss and which would now be reported as an error. The full mask needs much more work than showing the reduced one, so that case is unlikely, and an explicit error is still better than a wrong preview time. I keep the loops as they are, so that successful runs are measured in the same way as before.

In the two kernel benchmarks I pass `mask->alpha.data()` and `full->alpha.data()` to `DoNotOptimize` once the check has passed. The result is still destroyed inside the iteration, as the temporary is today, so the timed work stays the same apart from one branch. In `BM_SubjectSelection` I take each time before the matching check, so the checks do not fall between the end of a wait and its reading.

There is no unit test to extend here, so the checks themselves state what must hold. To try them by hand, I would make the temporary directory unwritable with no scene file in it and expect "the scene file could not be written". Then I would put a text file at the scene's path and expect "the editor did not open the scene file". A normal run should print the same counters as it does now.

@@ -38,8 +38,14 @@
     const auto& s = scene(6000, 4000);
     const fx::SubjectFrame frame =
         fx::subjectFrame(s.width, s.height, boxOf(s), static_cast<double>(state.range(0)) * 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fx::segmentSubject(viewOf(s), frame, boxOf(s)));
+    for (auto _ : state) {
+        const auto mask = fx::segmentSubject(viewOf(s), frame, boxOf(s));
+        if (!mask) {
+            state.SkipWithError("the segmentation gave no mask");
+            return;
+        }
+        benchmark::DoNotOptimize(mask->alpha.data());
+    }
     const double megapixels = static_cast<double>(frame.width) * frame.height / 1e6;
     state.counters["working_MP"] = megapixels;
     state.counters["s_per_MP"] = benchmark::Counter(
@@ -53,8 +59,18 @@
     std::vector<std::uint8_t> reducedCopy;
     const auto reduced =
         fx::segmentSubject(viewOf(s), frame, boxOf(s), nullptr, nullptr, &reducedCopy);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fx::refineSubjectMask(*reduced, viewOf(s), nullptr, &reducedCopy));
+    if (!reduced) {
+        state.SkipWithError("the segmentation gave no reduced mask");
+        return;
+    }
+    for (auto _ : state) {
+        const auto full = fx::refineSubjectMask(*reduced, viewOf(s), nullptr, &reducedCopy);
+        if (!full) {
+            state.SkipWithError("the guided filter gave no full mask");
+            return;
+        }
+        benchmark::DoNotOptimize(full->alpha.data());
+    }
     state.counters["full_MP"] = static_cast<double>(frame.region.width) * frame.region.height / 1e6;
 }
 
@@ -72,14 +88,19 @@
     }
 }
 
-// The 24 MP scene as a file the editor opens.
+// The 24 MP scene as a file the editor opens; empty when it could not be written.
 QString scenePath() {
     static const QString path = [] {
         const QString target = QDir::tempPath() + QStringLiteral("/vividra-bench-subject.jpg");
         if (!QFile::exists(target)) {
             const auto& s = scene(6000, 4000);
-            QImage(s.rgba.data(), s.width, s.height, s.width * 4, QImage::Format_RGBA8888)
-                .save(target, "JPEG", 95);
+            const QImage image(s.rgba.data(), s.width, s.height, s.width * 4,
+                               QImage::Format_RGBA8888);
+            if (!image.save(target, "JPEG", 95)) {
+                // A partly written file would pass for the scene in the next run.
+                QFile::remove(target);
+                return QString();
+            }
         }
         return target;
     }();
@@ -88,11 +109,19 @@
 
 void BM_SubjectSelection(benchmark::State& state) {
     const QString path = scenePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the scene file could not be written");
+        return;
+    }
     const auto& scene24 = scene(6000, 4000);
     vividra::bench::Session s;
     SessionEngine& e = s.controller.engine();
     e.open(path);
     s.waitIdle();
+    if (e.original().isEmpty()) {
+        state.SkipWithError("the editor did not open the scene file");
+        return;
+    }
     vividra::bench::StallMeter stall;
     double preview = 0, mask = 0, idle = 0;
     qint64 worst = 0;
@@ -104,15 +133,29 @@
         while (e.screen().source != Screen::Source::preview && e.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         preview += static_cast<double>(t.nsecsElapsed()) / 1e9;
+        // Each wait also ends when the engine goes idle without the result.
+        if (e.screen().source != Screen::Source::preview) {
+            state.SkipWithError("the selection ended without a preview");
+            return;
+        }
         while (!selectedSubject(e.strokes()) && e.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         mask += static_cast<double>(t.nsecsElapsed()) / 1e9;
+        if (!selectedSubject(e.strokes())) {
+            state.SkipWithError("the selection ended without a mask");
+            return;
+        }
         s.waitIdle();
         idle += static_cast<double>(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         worst = std::max(worst, stall.stop());
         e.undo();
         s.waitIdle();
+        // A selection left over would end the next round's wait for the mask at once.
+        if (selectedSubject(e.strokes())) {
+            state.SkipWithError("undo left the selection in place");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["preview_s"] = preview / n;
